The scaled importer fuzz target always puts the picture's top-left corner on the port's corner. Pictures that begin left of or above the port, or partway into it, are therefore never drawn, although the importer accepts a translation with the scaling. Let the fuzz input choose such positions too. Keep the four-byte header, and keep each saved input's scales, port size and depth, so that an existing corpus stays useful.

The target builds its matrix with SetIdentityMatrix followed by ScaleMatrix about the point (0, 0). The result scales but never translates, so the picture's origin always falls on the port's origin. A large picture can run past the right and bottom edges, but nothing is ever cut off at the left or top, and no blank margin is ever left in front of the picture. GraphicsImportSetMatrix is documented to accept scalings with a translation, so these are legitimate draws. Clipping at the near edges, where the first sampled column or row is not zero, is probably separate arithmetic from clipping at the far edges, and it deserves the same fuzzing.

The obvious way to get more choices is a longer header, but that would shift the start of the picture file in every saved input and turn a corpus into noise. The four bytes still have room. Both scales are taken modulo 64, so they use only the low six bits of their bytes, and the depth uses 0x80 of data[0]. That leaves 0x40 in data[0] and both 0x40 and 0x80 in data[1]. I use the two bits of data[1] to say whether the picture is moved across and down, and the spare bit of data[0] to say in which direction. An input with both of those data[1] bits clear gets the same matrix as today. One with either bit set keeps its scales, port and depth, and only the position changes.

Three bits cannot carry a distance, so I derive the distance from the sizes already at hand. Moving into the port uses half the port's side, which leaves a margin and always starts inside the port. Moving out of it uses half the scaled picture, so the port begins around the picture's middle. A fixed number of pixels would miss a small port completely, or push a small picture out of sight. Halves also give fractional positions without further work: a port one pixel wide gets an offset of half a pixel.

The outward distance needs care with its range. A picture 32767 pixels wide and one pixel high passes the megapixel limit, and at scale 8 half of its scaled width is 131068 pixels, far more than a 16.16 Fixed can hold. I compute the product in long, which is 64-bit on this platform, and cap the distance at 32767 pixels before converting it. The cap only makes the move shorter, so part of the picture still lies past the port's near edge. The inward distance is at most 128 pixels and needs no cap.

Take a picture 100 pixels wide with data[0] = 0x07, data[1] = 0x47 and data[2] = 63. Both scales are 1 and the port is 64 pixels wide. Today the picture starts at column 0. With the new choice it moves outward by 100 * 65536 / 2 = 3276800, which is 50 pixels, so the port starts at picture column 50. With data[0] = 0x47 the scale is still 1, but the picture starts 32 pixels into the port. It stays at row 0 in both cases, because 0x80 of data[1] is clear.

MatrixRecord is documented as transforming row vectors, so the translation belongs in its last row, x in matrix[2][0] and y in matrix[2][1]. I set these entries after ScaleMatrix, so the offsets are in port pixels and are not scaled again. The target keeps relying on sanitizers to catch a bad access, and I add no assertion about pixel values, since the exact rounding at a fractional edge is the importer's business. The opening comment has to describe the meaning of each header byte, because anyone writing a seed by hand needs it. Useful seeds would set each bit of data[1] alone and both together, in both directions, along with one very wide picture at scale 8 to reach the cap.

@@ -1,6 +1,11 @@
 // Any bytes as a picture file through the importer entry, drawn through a scaling matrix into a
 // port of another size: the decode-then-sample path that a draw at the natural size never takes.
-// The first four bytes choose the scales and the port; the rest is the file.
+// The first four bytes choose the scales, the port and where the picture lies in it:
+//   byte 0: the low six bits the scale across, 0x40 which way a moved picture goes (set: into the
+//           port, clear: out past its left or top edge), 0x80 a 16-bit port;
+//   byte 1: the low six bits the scale down, 0x40 the picture is moved across, 0x80 moved down;
+//   bytes 2 and 3: the port's width and height, less one.
+// The rest is the file.
 #include <vector>
 
 #include "platform/importers/importers.h"
@@ -12,6 +17,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   importers::SetBusyWaitProc(nullptr);
   return 0;
+}
+
+// Where a moved picture begins along one axis, in the port's pixels (16.16). Inward it is half the
+// port, which leaves a margin before the picture; outward it is half the scaled picture, so that
+// the port begins in the picture's middle.
+static Fixed MovedOrigin(bool inward, long pictureSide, Fixed scale, short portSide) {
+  if (inward) return Fixed(long(portSide) << 15);
+  // A long picture scaled up has a half that 16.16 cannot hold: it is moved less far.
+  const long most = long(32767) << 16;
+  const long half = pictureSide * scale / 2;
+  return Fixed(-(half < most ? half : most));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +43,18 @@
     // A decoder that comes back to its rows is decoded whole before it is sampled: a megapixel
     // at most, as in the unscaled target.
     if (width > 0 && height > 0 && width * height <= (long(1) << 20)) {
-      // Scales from 1/8 to 8 in steps of 1/8; the port from 1 to 256 pixels a side.
+      // Scales from 1/8 to 8 in steps of 1/8, from the low six bits alone; the port from 1 to 256
+      // pixels a side.
       const Fixed sx = Fixed((data[0] % 64) + 1) << 13;
       const Fixed sy = Fixed((data[1] % 64) + 1) << 13;
       const short portWidth = short(data[2] + 1), portHeight = short(data[3] + 1);
       MatrixRecord matrix;
       SetIdentityMatrix(&matrix);
       ScaleMatrix(&matrix, sx, sy, 0, 0);
+      // The matrix's last row is the translation. Set after the scaling, it is in port pixels.
+      const bool inward = (data[0] & 0x40) != 0;
+      if (data[1] & 0x40) matrix.matrix[2][0] = MovedOrigin(inward, width, sx, portWidth);
+      if (data[1] & 0x80) matrix.matrix[2][1] = MovedOrigin(inward, height, sy, portHeight);
       const bool deep = (data[0] & 0x80) == 0;
       const long rowBytes = long(portWidth) * (deep ? 4 : 2);
       std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(portHeight));
